The tests of the peak envelope leave gaps where a signal or a window ends. They do not check a signal that fills its windows exactly, a piece that ends on a window boundary, an empty piece, or the covered duration, and the piecewise result is compared only with the one-go result. Please check these cases, with piecewise peaks also worked out independently. Check too that a zero window, a negative rate and a builder given no samples yield no peaks, and that silence filtering treats a short last window as running its full length. Existing expectations must keep holding.

PeakEnvelope turns samples into one absolute peak per window, and the mistakes I expect in such code sit at the edges: the sample on either side of a boundary, the window that is exactly full, and the window that is only partly full. The present tests reach some of those edges but not others, so an off-by-one there could pass unnoticed. This is a gap in the checks, since I see no sign that the behaviour itself is wrong.

The first test measures 1920 samples, which give windows of 800, 800 and 320 samples. That covers a short last window, but not a signal that stops on a boundary. The header says that the last window is present when it holds any samples, so 1600 samples must give two peaks and not a third peak of zero. I put 0.3 at sample 799 and -0.6 at sample 800, so the expected peaks are 0.3 and 0.6. If the boundary were one sample late, the first window would report 0.6 instead.

Appending one more sample of -0.2 must then open a third window with the peak 0.2. With that longer vector at hand, I can also call the constructor that takes a pointer and a count, passing 1600. It has to return the first two peaks again, which shows that the count decides where the signal ends.

The builder test has two weaknesses. It uses a single piece size, 333, on a signal of 2000 samples. The window boundaries at 800 and 1600 fall inside the third piece (666 to 998) and the fifth piece (1332 to 1664). No piece therefore ever ends on a boundary, and no single piece contains two boundaries. Closing a window exactly when a piece ends is a separate situation for an implementation that keeps a running count between calls.

The other weakness is what the result is compared with. The present check sets the builder's envelope against the one that PeakEnvelope computes in one go. The constructor is probably written on top of the builder, or at least shares its logic, and then both sides could be wrong in the same way. I keep that comparison, because agreement between the two routes is worth having, and I add peaks computed by a small function in the test that uses nothing from PeakEnvelope.

That function assigns sample i to the window i / windowSize and keeps the largest magnitude. It rounds the number of windows up, so 1600 samples with a window of 800 give two peaks and 2000 samples give three. Exact comparison of floats is right here, because a peak is the magnitude of one of the samples and no arithmetic is done on it that could round.

For the piece sizes I choose 1, 333, 800 and 1700, each with signals of 1600 and 2000 samples. Pieces of 1 put every boundary between two pieces, and pieces of 800 coincide with the windows. With 2000 samples, the first piece of 1700 contains both boundaries and leaves 300 samples for the second piece. With 1600 samples, the size 1700 means that the whole signal arrives at once. Random piece sizes would be an alternative, but a failure would then be harder to read, whereas these four sizes each have a reason and the trace names the pair that fails.

Inside the same loop I reserve room for a single peak and follow each piece with an empty one. The reservation is too small on purpose, since a caller's estimate must not limit how many windows come out. An empty piece must neither close the open window nor start a new one. The harshest moment for this is after the last piece of the 1600-sample signal, where any extra window would appear as a third peak. I pass a valid pointer with a count of zero and do not test a null pointer, because the header promises nothing about that.

The table of inputs with nothing to measure has a rate of 0 and a negative window, but neither a window of 0 nor a negative rate. The header treats both as not above 0, so they belong there. A builder that is finished before it receives any samples fits the same table. I append the new rows at the end, because the checks after the loop address cases[1] and cases[2] by index. I leave out a builder with an unusable rate or window, since the header states that rule only for samples in memory.

The covered duration is defined as the number of peaks times the window duration, so it can be longer than the audio. For 1920 samples at 16 kHz the audio lasts 0.12 s, while three windows of 0.05 s cover 0.15 s. I compare that value with EXPECT_DOUBLE_EQ, because 3 × 0.05 is not exactly the double 0.15. Three windows of 0.5 s give 1.5 exactly, so plain equality is fine there. A default-constructed envelope covers 0, and each row in the table of unusable inputs must report 0 as well.

The difference between 0.12 s and 0.15 s matters to the silence filter, because the header drops a segment that starts at or after the covered duration, not after the last sample. With only the final sample loud, a segment from 0.13 to 0.14 s lies past the audio but overlaps the audible third window, so it is kept. A segment from 0 to 0.09 s touches only the two silent windows and is dropped. For the segment at the limit I take its start from coveredDuration() itself. Writing 0.15 would place it just below the computed product, and the check would then depend on rounding rather than on the rule.

The only other thing to adjust is the includes. The builder test already uses std::min and std::move, and the new function needs std::max, yet the standard headers included there are only cmath and limits. I include algorithm, utility and vector directly, so that the test does not rely on other headers to bring them in. Everything the new checks expect follows from the declared contract, so they should hold without any change to the program.

@@ -11,11 +11,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace mivato;
 using ::testing::ElementsAre;
+
+// The expected peaks, worked out sample by sample with nothing taken from PeakEnvelope.
+static std::vector<float> peaksSampleBySample(const std::vector<float>& samples, std::size_t windowSize)
+{
+    std::vector<float> peaks((samples.size() + windowSize - 1) / windowSize, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i / windowSize] = std::max(peaks[i / windowSize], std::abs(samples[i]));
+    return peaks;
+}
 
 TEST(PeakEnvelope, CutsSamplesIntoWindowsAndKeepsTheShortLastOne)
 {
@@ -30,6 +42,17 @@
     EXPECT_THAT(envelope.peaks, ElementsAre(0.7f, 0.25f, 0.1f));
     EXPECT_EQ(envelope.windowDuration, 0.05);
 
+    // Samples 799 and 800 lie on either side of the first boundary. 1600 samples fill two windows
+    // exactly, so no empty third one follows; one sample more opens it.
+    std::vector<float> full(1600, 0.0f);
+    full[799] = 0.3f;
+    full[800] = -0.6f;
+    EXPECT_THAT(PeakEnvelope(full, speechSampleRate, 0.05).peaks, ElementsAre(0.3f, 0.6f));
+    full.push_back(-0.2f);
+    EXPECT_THAT(PeakEnvelope(full, speechSampleRate, 0.05).peaks, ElementsAre(0.3f, 0.6f, 0.2f));
+    // Given a pointer, the count alone says where the signal ends.
+    EXPECT_THAT(PeakEnvelope(full.data(), 1600, speechSampleRate, 0.05).peaks, ElementsAre(0.3f, 0.6f));
+
     // A window shorter than one sample still takes one sample.
     EXPECT_THAT(PeakEnvelope(std::vector<float> { 0.1f, -0.3f, 0.2f }, speechSampleRate, 0.00001).peaks,
         ElementsAre(0.1f, 0.3f, 0.2f));
@@ -37,15 +60,38 @@
 
 TEST(PeakEnvelope, BuilderRunsWindowsOnAcrossPieces)
 {
-    std::vector<float> samples(2000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::sin(static_cast<float>(i) * 0.37f) * static_cast<float>(i % 97) / 97.0f;
-    PeakEnvelope::Builder builder(speechSampleRate, 0.05);
-    // Pieces of 333 samples do not line up with windows of 800: the first boundary falls inside
-    // the third piece (666 to 998). The final piece holds only 2 samples.
-    for (std::size_t start = 0; start < samples.size(); start += 333)
-        builder.add(samples.data() + start, std::min<std::size_t>(333, samples.size() - start));
-    EXPECT_EQ(std::move(builder).finish(), PeakEnvelope(samples, speechSampleRate, 0.05));
+    // 1600 samples end on a window boundary, 2000 end inside the third window of 800.
+    for (const std::size_t count : std::vector<std::size_t> { 1600, 2000 }) {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = std::sin(static_cast<float>(i) * 0.37f) * static_cast<float>(i % 97) / 97.0f;
+        // Pieces of 1 put every boundary between two pieces. With 333 the first boundary falls
+        // inside the third piece (666 to 998). Pieces of 800 are the windows themselves, and the
+        // first piece of 1700 runs past both boundaries or holds the whole signal.
+        for (const std::size_t pieceSize : std::vector<std::size_t> { 1, 333, 800, 1700 }) {
+            SCOPED_TRACE(::testing::Message() << count << " samples in pieces of " << pieceSize);
+            PeakEnvelope::Builder builder(speechSampleRate, 0.05);
+            // Too small a reservation must not limit the number of windows.
+            builder.reserve(1);
+            for (std::size_t start = 0; start < count; start += pieceSize) {
+                builder.add(samples.data() + start, std::min(pieceSize, count - start));
+                // An empty piece neither closes a window nor opens one.
+                builder.add(samples.data(), 0);
+            }
+            const PeakEnvelope envelope = std::move(builder).finish();
+            EXPECT_EQ(envelope.peaks, peaksSampleBySample(samples, 800));
+            EXPECT_EQ(envelope, PeakEnvelope(samples, speechSampleRate, 0.05));
+        }
+    }
+}
+
+TEST(PeakEnvelope, CoveredDurationCountsAShortLastWindowInFull)
+{
+    EXPECT_EQ(PeakEnvelope({ 0.0f, 0.5f, 0.0f }, 0.5).coveredDuration(), 1.5);
+    // 0.12 s of samples take three windows of 0.05 s.
+    const PeakEnvelope envelope(std::vector<float>(1920, 0.0f), speechSampleRate, 0.05);
+    EXPECT_DOUBLE_EQ(envelope.coveredDuration(), 0.15);
+    EXPECT_EQ(PeakEnvelope().coveredDuration(), 0.0);
 }
 
 TEST(PeakEnvelope, NothingToMeasureGivesNoPeaksButKeepsTheWindow)
@@ -58,10 +104,14 @@
         { "no samples", PeakEnvelope(std::vector<float> {}, speechSampleRate, 0.05) },
         { "rate 0", PeakEnvelope(samples, 0, 0.05) },
         { "negative window", PeakEnvelope(samples, speechSampleRate, -1) },
+        { "window 0", PeakEnvelope(samples, speechSampleRate, 0) },
+        { "negative rate", PeakEnvelope(samples, -speechSampleRate, 0.05) },
+        { "builder without samples", PeakEnvelope::Builder(speechSampleRate, 0.05).finish() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.envelope.peaks.empty());
+        EXPECT_EQ(c.envelope.coveredDuration(), 0.0);
     }
     // The window duration is handed through as given, even where it cannot be used.
     EXPECT_EQ(cases[1].envelope.windowDuration, 0.05);
@@ -117,6 +167,21 @@
     EXPECT_EQ(SilenceLogic::droppingSilentSegments(segments, PeakEnvelope({}, 0.05)), segments);
 }
 
+TEST(SilenceLogic, ShortLastWindowCountsUpToTheCoveredDuration)
+{
+    // 0.12 s of samples, loud only on the final one: windows 0 and 1 are silent, and window 2 runs
+    // on to 0.15 s although its samples stop at 0.12 s.
+    std::vector<float> samples(1920, 0.0f);
+    samples[1919] = 0.1f;
+    const PeakEnvelope envelope(samples, speechSampleRate, 0.05);
+    const QList<Segment> segments {
+        { "before the last window", 0.0, 0.09 },
+        { "in the last window, past the last sample", 0.13, 0.14 },
+        { "from the covered duration on", envelope.coveredDuration(), 0.3 },
+    };
+    EXPECT_EQ(SilenceLogic::droppingSilentSegments(segments, envelope), (QList<Segment> { segments[1] }));
+}
+
 TEST(SilenceLogic, JoinedTextConcatenatesAndTrims)
 {
     // No separator is added, since the pieces bring their own spaces; only the two ends are
